A rectangle made from a coordinate region is not centred on the region's centre latitude, so a map asked to show a tall region away from the equator sits too close to the pole. Centre the rectangle on the requested latitude in the Mercator plane while still spanning the requested degrees, even though its edges then lie unequally far from that latitude. Rectangles must still stop at the Mercator limit.

`mapRectForRegion` takes the region's centre latitude, adds and subtracts half of `latitudeDelta`, and projects the two results. Those edges are equally far from the centre in degrees, but not in the plane, because Mercator stretches towards the poles. The middle of the rectangle therefore lies poleward of the centre that was asked for. This reaches the screen, since `MapView` passes the rectangle straight to `setVisibleMapRect`. `MapView::region()` converts the visible rectangle back with `regionForMapRect`, which probably reports the plane's middle as the centre, so reading a region and setting it again would move the map a little each time.

A region centred at 35 degrees north with a `latitudeDelta` of 60 shows the size of the error. At present its edges are at 65 and 5 degrees, and the middle of that rectangle in the plane is near 41.5 degrees. What I want is a rectangle whose middle is at 35 degrees and whose edges are still 60 degrees apart. Those edges come out near 59.8 degrees north and 0.2 degrees south. For a span of a tenth of a degree at city latitudes the two answers differ by only a few hundred-thousandths of a degree, so ordinary close views barely change.

I could instead make the reverse conversion report the mean latitude, but then the reported centre would not be the point in the middle of the view, and the requested centre would still be drawn off-centre. The forward conversion is the one to correct. No iteration is needed: if the edges lie at Mercator heights m + h and m - h, the latitude difference d satisfies tan(d / 2) = sinh(h) / cosh(m), and cosh(m) equals 1 / cos(latitude). Half the height therefore follows from one `std::asinh`. Longitude is linear in the plane, so the width is simply the span's share of `kMapWorldSize`, as it is in effect today.

The limit needs care. The tangent changes sign once the span passes 180 degrees, so I cap the span at twice `kMapMaximumLatitude`, which is the whole square when centred on the equator. Both edges are then clamped to the square, so a region at the equator spanning 180 degrees still covers its full height. When only one edge is clamped, the rectangle can no longer be centred on the requested latitude. A centre beyond the limit is held at it, so a two-degree region centred on the pole gets some height, where today both edges collapse onto the limit. Clamping both edges also keeps a zero span at the limit from getting a slightly negative height through rounding, which `isNull` would treat as null.

A test should check that the 35-degree example has its middle at `mapPointForCoordinate` of the centre and that its edges convert back to latitudes 60 degrees apart. It should also cover a southern centre, the full-height equatorial region and a zero span at the pole.

@@ -21,6 +21,18 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Half the height, in map points, of the rectangle whose middle in the plane is at `latitude` and
+// whose edges lie `latitudeDelta` degrees apart. For edges at Mercator heights m + h and m - h the
+// latitude difference d satisfies tan(d / 2) = sinh(h) / cosh(m), and cosh(m) is 1 / cos(latitude).
+double halfHeightForSpan(double latitude, double latitudeDelta)
+{
+    // The whole square spans twice the limit. Holding the span there also keeps the tangent from
+    // changing sign, which it does past 180 degrees.
+    const double halfSpan = radians(std::min(latitudeDelta, 2 * kMapMaximumLatitude) / 2);
+    const double phi = radians(clampedLatitude(latitude));
+    return std::asinh(std::tan(halfSpan) / std::cos(phi)) / (2 * std::numbers::pi) * kMapWorldSize;
+}
+
 } // namespace
 
 MapPoint mapPointForCoordinate(MapCoordinate coordinate)
@@ -43,11 +55,15 @@
 
 MapRect mapRectForRegion(const CoordinateRegion& region)
 {
-    const MapPoint northWest = mapPointForCoordinate(
-        {region.center.latitude + region.span.latitudeDelta / 2, region.center.longitude - region.span.longitudeDelta / 2});
-    const MapPoint southEast = mapPointForCoordinate(
-        {region.center.latitude - region.span.latitudeDelta / 2, region.center.longitude + region.span.longitudeDelta / 2});
-    return {northWest, southEast.x - northWest.x, southEast.y - northWest.y};
+    // The region's centre is the middle of the rectangle in the plane, as in regionForMapRect, so
+    // the two edges are not equally far from it in degrees.
+    const MapPoint center = mapPointForCoordinate(region.center);
+    const double halfHeight = halfHeightForSpan(region.center.latitude, region.span.latitudeDelta);
+    const double width = region.span.longitudeDelta / 360.0 * kMapWorldSize;
+    // Edges beyond the latitude limit are held at it, which are the sides of the world square.
+    const double north = std::clamp(center.y - halfHeight, 0.0, kMapWorldSize);
+    const double south = std::clamp(center.y + halfHeight, 0.0, kMapWorldSize);
+    return {{center.x - width / 2, north}, width, south - north};
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect)
